korthal-cli is started once per computation in scripts and batches, so its own startup and dispatch work is paid on every call. Today the arguments of a command are copied into strings twice before the command runs. The overview copies every registered command, including its full help text, and goes to standard error in many small flushed pieces when the command is missing or unknown. Please cut this overhead. The text printed, the stream it goes to, the exit statuses and the arguments each command receives must stay exactly as they are.

The work that `main` does before a command starts is small, but it is repeated in every process. A batch that calls the program for thousands of points pays for it thousands of times, so I treat dispatch as the hot path here. The failure path matters too: a script with a misspelt command name prints the whole overview on each call.

On the normal path, `main` first builds `args` from `argv + 1`, which makes one `std::string` per argument. Once the name matches, it builds `rest` from `args.begin() + 1`, which copies each of those strings again, apart from the command name. Nothing reads `args` after that point, so apart from the command name the first set of strings serves only to be copied. Arguments longer than the small-string buffer, such as file paths, probably cost a heap allocation each time.

Take a command `x` called with the arguments `a` and `b`. At present `args` holds three strings, `x`, `a` and `b`, and `rest` holds fresh copies of `a` and `b`, so five strings are constructed. With the new lines, `name` is `x` and `rest` is built directly from `argv + 2`, which makes three. In general, N arguments after the command name cost 2N + 1 strings now and N + 1 afterwards. The command still receives a vector holding `a` and `b`.

I considered keeping `args` and erasing its first element, which would move the strings instead of copying them. That is cheaper than today, but it still shifts every element and converts arguments that may never be needed. Reading `argv[1]` into one string and converting the others only after a match is simpler. I cannot drop the vector altogether, because both `wantsHelp` and the `run` pointer of `Command` take a `const std::vector<std::string>&`.

The overview has two separate costs. The first is `auto list = korthal::cli::commands();`, which copies whole `Command` objects so that they can be sorted. Each one holds a name, a summary and a help text, and the overview never prints the help text. With two commands, that is six string copies for an output that uses four of them, and the sort then moves the complete objects around.

Sorting a vector of `const Command*` avoids this and keeps the property that the copy was there to protect. The shared list must not be reordered: `commands()` returns it by reference, and the bash completion script is generated from the same list. Sorting that list in place would be cheaper still, but it would change the order for every other reader. The pointers stay valid because nothing in `overview` adds to the list while they are in use.

The second cost is how the overview is written. `std::cerr` has `unitbuf` set, so it flushes after each insertion. The loop makes five insertions per command, and there is one more for the heading and one for the options. With two commands that is twelve flushes when no command is given, and an unknown command adds three more for its message. Composing the text in one string reduces both cases to a single insertion. Separate processes sharing one error stream are then also less likely to interleave their lines, although I would not promise that.

For this, `overview` returns a `std::string` instead of taking a stream, and its callers in `main` choose between `std::cout` and `std::cerr` as they do now. The function has internal linkage, so its signature concerns nobody else. The unknown-command branch joins its message to the overview before writing. The column arithmetic stays the same: names of 7 and 5 characters still give a width of 7, and the shorter name is still followed by 4 spaces. I also include `<string>` and `<vector>` directly, since the file builds both types itself.

The check for a missing command becomes `argc < 2`, which gives the same answer as an empty `args` for a call with only the program name. It has to come before `argv[1]` is read, and it also guarantees that `argv + 2` does not pass `argv + argc`. A command without arguments therefore gets an empty vector, as before. I leave `setlocale` where it is, at the top. Delaying it until a command runs might save more, but on some platforms the locale can affect how text reaches a console, and output must not change.

A test should compare output byte for byte rather than measure time. It should cover a call with no command, `help`, `--version`, an unknown command and a known command followed by `-h`, checking the stream and the exit status in each case. For the unknown command, the message, the blank line and the overview must all be on standard error, with status 2. One more check should run a command with several arguments, including an empty one, and confirm that they arrive complete and in order. Another should confirm that the order of `commands()` is the same before and after an overview, if the test can reach that code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korthal::cli {
 
@@ -28,28 +30,42 @@
 
 namespace {
 
-void overview(std::ostream& out)
+// The whole text in one string, so that the caller writes it with a single insertion: std::cerr
+// flushes after each one.
+std::string overview()
 {
-    // Sorting a copy leaves the shared list in its own order.
-    auto list = korthal::cli::commands();
+    // Sorting pointers leaves the shared list in its own order and copies no command with its full
+    // help text.
+    const auto& registered = korthal::cli::commands();
+    std::vector<const korthal::cli::Command*> list;
+    list.reserve(registered.size());
+    for (const auto& c : registered)
+        list.push_back(&c);
     std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    out << "Usage: korthal-cli COMMAND [options]\n\n"
-           "Korthal's geodetic computations for scripts: WGS84, EGSA87 (GRS80, TM87)\n"
-           "and HATT coordinates, the geoid model, network files and RINEX files.\n\n"
-           "Commands:\n";
+              [](const auto* a, const auto* b) { return a->name < b->name; });
+    std::string text =
+        "Usage: korthal-cli COMMAND [options]\n\n"
+        "Korthal's geodetic computations for scripts: WGS84, EGSA87 (GRS80, TM87)\n"
+        "and HATT coordinates, the geoid model, network files and RINEX files.\n\n"
+        "Commands:\n";
     // The summaries stand in one column, two spaces past the longest name.
     std::size_t width = 0;
     // Names of 7 and 5 characters give a width of 7, so the shorter one is followed by 7 + 2 - 5 =
     // 4 spaces.
-    for (const auto& c : list)
-        width = std::max(width, c.name.size());
-    for (const auto& c : list)
-        out << "  " << c.name << std::string(width + 2 - c.name.size(), ' ') << c.summary << '\n';
-    out << "\nOptions:\n"
-           "  -h, --help   print this overview and exit\n"
-           "  --version    print the version and exit\n"
-           "\n\"korthal-cli COMMAND --help\" describes each command.\n";
+    for (const auto* c : list)
+        width = std::max(width, c->name.size());
+    for (const auto* c : list) {
+        text += "  ";
+        text += c->name;
+        text.append(width + 2 - c->name.size(), ' ');
+        text += c->summary;
+        text += '\n';
+    }
+    text += "\nOptions:\n"
+            "  -h, --help   print this overview and exit\n"
+            "  --version    print the version and exit\n"
+            "\n\"korthal-cli COMMAND --help\" describes each command.\n";
+    return text;
 }
 
 }  // namespace
@@ -58,26 +74,27 @@
 {
     // Takes the locale from the environment for the C library's locale-dependent functions.
     std::setlocale(LC_ALL, "");
-    std::vector<std::string> args(argv + 1, argv + argc);
     // With no command, the overview goes to standard error and the exit status is 2, as for an
     // unknown command.
-    if (args.empty()) {
-        overview(std::cerr);
+    if (argc < 2) {
+        std::cerr << overview();
         return 2;
     }
+    const std::string name = argv[1];
     // The word "help" counts only as the first argument; after a command name only --help and -h
     // do.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        overview(std::cout);
+    if (name == "--help" || name == "-h" || name == "help") {
+        std::cout << overview();
         return 0;
     }
-    if (args[0] == "--version") {
+    if (name == "--version") {
         std::cout << "korthal-cli " << korthal::buildVersion() << '\n';
         return 0;
     }
     for (const auto& c : korthal::cli::commands()) {
-        if (c.name == args[0]) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (c.name == name) {
+            // Built straight from argv, so each argument becomes a string once.
+            const std::vector<std::string> rest(argv + 2, argv + argc);
             // A help flag anywhere after the command name prints the command's help instead of
             // running it.
             if (korthal::cli::wantsHelp(rest)) {
@@ -89,7 +106,6 @@
             return c.run(rest);
         }
     }
-    std::cerr << "korthal-cli: unknown command \"" << args[0] << "\"\n\n";
-    overview(std::cerr);
+    std::cerr << "korthal-cli: unknown command \"" + name + "\"\n\n" + overview();
     return 2;
 }
